Two unrelated events can cost the user the data of the concept they have selected. If the skill library throws while a concept is loading, the concept that was read successfully is thrown away with it, and the panel keeps the new id with nothing beside it. And a request to reread some other concept drops a reread of the selected one that is still under way, so a fresh change may stay unseen. Loading should show the concept even when its skills cannot be counted, keeping the last known skills mark in that case. Rereading a concept that is not selected should do nothing.

A load does two reads on the pool in one piece of work: first the concept's snapshot, then the skill count. They share one LoadResult and therefore one outcome. If backend->skills->count() throws, the exception leaves the whole lambda, the TaskResult is not ok, and the delivery returns at the !result.ok() check. The snapshot was complete by then, but nothing applies it.

That hurts most when the user moves from one concept to another. answerLoad calls dropConceptData at once and sets the new id, on the stated assumption that the new concept's data arrives later. After a skill failure it does not arrive, so the model names a concept and shows nothing of it. The same early return also skips setAwaitingGenerate, so that flag still describes the previous concept. The concept's own read is not the risk here: ReadConceptUseCase::read promises not to throw and reports an unreadable concept as a snapshot without a node.

The second loss is in reloadSnapshot, which starts work on reload_ for whatever id it is given. A TaskSlot keeps only its latest start, so a request for another concept supersedes a reread of the selected one. The result that does come back is then refused by applySnapshot, which takes only reads of the selected concept. One read is lost and the other is useless.

For the first problem I catch the failure where the count is taken, not around the whole work. A small countSkills returns an optional number, and readForLoad puts it beside the snapshot. Catching in the delivery would be too late, because a failed TaskResult carries only the exception and the snapshot is already gone. Giving the count its own task would separate the two completely, but it needs another slot in the class, and the skills mark would then change at a different moment from the concept. Anything that waits for the node and then looks at the mark could probably notice that.

Today an empty skillCount means that there is no skill library, and value_or(0) turns it into "no skills installed". A failure must not look the same, because a library that cannot be read for a moment says nothing about what is installed. So a missing library now counts as 0, and the empty optional means that the number is unknown. The delivery calls setSkillsInstalled only when there is a number, which leaves the mark as it was after a failure. The load is documented as never showing a message, so I leave errorMessage alone and say in a comment why the exception stops there.

Take a switch from concept A to concept B with skillsInstalled() true and a count() that throws. With the present lines, nodeId() is B, node() is empty, and the awaiting flag is whatever it was for A. With the new lines, the snapshot of B is applied, skillsInstalled() stays true, and the awaiting flag is computed from B's children and explanation. When count() returns 3 the mark is true, and when it returns 0 or there is no library the mark is false, exactly as now.

The worker also receives a stop token that it ignores. Since readForLoad decides when to count, I let it skip the count once a stop is requested. This cannot leak an unknown count into the model, because the slot requests a stop only when it also drops the delivery. A superseded load then no longer goes on to the skills folder after its snapshot is read.

For rereads, the fix is to compare the id with selected_->nodeId() before touching reload_ and to return when they differ. Checking in the delivery would not help, since the earlier reread is superseded as soon as start is called. Returning early loses nothing: if the other concept is selected later, its load reads it anyway. A reread requested while that concept's first load is still running also passes the check, because answerLoad sets the id before it starts the work. With nothing selected, the optional is empty and compares unequal to any id, so that request returns too.

As an example, suppose A is selected, a reread of A is under way, and reloadSnapshot(B) is called. Today A's delivery is dropped, B's is refused, and the panel keeps A's older text. With the check in place, the call for B returns at once and A's reread lands. The callers I know of are tests and a benchmark that reread a concept they work with, so they should behave as before. I still have to check that none of them waits for a read of an unselected concept to reach the store.

Tests should pin down both cases. One loads a concept with a catalogue whose count() throws and expects the node, the content and the awaiting flag of that concept, with the skills mark unchanged from an earlier successful load. It is worth running that with the mark both true and false beforehand. Another holds back a reread of the selected concept, asks for a reread of a different one, releases the first and expects its data to be shown. The existing case without a skill library should still give false.

@@ -1,8 +1,11 @@
 // Loading a concept, reading it again and emptying the model.
 
 #include <cstdint>
+#include <optional>
+#include <stop_token>
 
 #include "domain/repositories/skill_catalog.h"
+#include "domain/usecases/read_concept_use_case.h"
 #include "presentation/viewmodels/node_detail/concept_loader_backend.h"
 #include "shared/text.h"
 
@@ -13,8 +16,33 @@
 // Everything a load reads, in one trip to the pool.
 struct LoadResult {
     NodeSnapshot snapshot;
-    std::optional<std::int64_t> skillCount;  // none without a skill library
+    // 0 without a skill library; none when the number is not known (the library failed, or the
+    // load was stopped before it was asked).
+    std::optional<std::int64_t> skillCount;
 };
+
+// The number of skills installed: 0 without a library, none when the library failed.
+std::optional<std::int64_t> countSkills(SkillCatalog* skills) {
+    if (!skills) return std::int64_t{0};
+    try {
+        return skills->count();
+    } catch (...) {
+        // Ends here on purpose: a load shows no message, and the concept read beside the count
+        // is good whether or not the skills can be counted.
+        return std::nullopt;
+    }
+}
+
+// The work of a load. The concept comes first; its snapshot is handed back whatever becomes of
+// the skill count.
+LoadResult readForLoad(const ReadConceptUseCase& read, SkillCatalog* skills, const Uuid& nodeId,
+                       const std::stop_token& stop) {
+    LoadResult r;
+    r.snapshot = read.read(nodeId);
+    // A stopped load is delivered to no one: the skills folder need not be read for it.
+    if (!stop.stop_requested()) r.skillCount = countSkills(skills);
+    return r;
+}
 
 }  // namespace
 
@@ -34,17 +62,16 @@
     // What is shown of the concept left behind goes at once: until the new one's data arrives,
     // nothing of another concept may stand beside this id (a draft saved now would land there).
     // (The selection announces `leaving` as its id moves on.)
+    // Only the concept's own read decides what takes its place: skills that cannot be counted
+    // do not leave the new id standing beside nothing.
     if (selected_->nodeId() != nodeId) dropConceptData();
     selected_->setNodeId(nodeId);
     selected_->setStale(false, false);
 
     load_.start(
         this,
-        [backend = backend_, id = *nodeId](std::stop_token) {
-            LoadResult r;
-            r.snapshot = backend->read->read(id);
-            if (backend->skills) r.skillCount = backend->skills->count();
-            return r;
+        [backend = backend_, id = *nodeId](std::stop_token stop) {
+            return readForLoad(*backend->read, backend->skills.get(), id, stop);
         },
         [this, token](TaskResult<LoadResult> result) {
             // A newer load (or an emptying) came since: this one's reads belong to no one.
@@ -54,7 +81,9 @@
             // state is what counts from here on.
             applySnapshot(r.snapshot);
             if (!selected_->node()) return;  // not stored, or unreadable: the model is empty now
-            selected_->setSkillsInstalled(r.skillCount.value_or(0) > 0);
+            // An unknown count says nothing about what is installed: the mark then stays as the
+            // last load that could count the skills left it.
+            if (r.skillCount) selected_->setSkillsInstalled(*r.skillCount > 0);
 
             const std::string explanation = text::trimmed(selected_->node()->content.value_or(std::string()));
             selected_->setAwaitingGenerate(selected_->children().empty() || explanation.empty());
@@ -62,6 +91,11 @@
 }
 
 void ConceptLoader::reloadSnapshot(const Uuid& nodeId) {
+    // A read of any other concept would be refused when it came back, and starting it would drop
+    // a read of the selected one still under way. Should that concept be selected later, its
+    // load reads it.
+    if (selected_->nodeId() != nodeId) return;
+
     reload_.start(
         this, [backend = backend_, nodeId](std::stop_token) { return backend->read->read(nodeId); },
         [this](TaskResult<NodeSnapshot> result) {
